The tests for the NIR calibration memory judge one opening at a time. They do not show that the next opening acts on what an earlier opening or upload left behind, that either NIR class finds what the other stored, or that one camera's checksum and file stay out of another camera's opening. Please cover these sequences, because a wrong memory means needless questions or the wrong calibration in a camera. Also add the missing single cases: previous file accepted for an empty camera, previous file declined after a refused mismatch, and a failed opening while a checksum is remembered.

The calibration memory exists for the benefit of the next opening. A checksum and a file path are stored under the serial number so that, when the same camera comes back, the program can either stay silent or ask a sensible question. The rows in `nirCalibrationCases_data` describe one opening each, with a `remembered` value going in and a `storedCrc` coming out. Nothing in such a row shows that a value written by one opening is the value the following opening compares with.

The rows themselves leave three combinations out. With an empty camera and an existing previous file, the present row answers `false` and goes on to the chosen file, but no row answers `true`. After a refused mismatch, the neighbouring row has no previous file, so the path where that file exists and is also declined is missing. These are ordinary choices for a user, so they belong in the table beside the others.

The third gap concerns failure. The row "none, dialog cancelled" expects the result -1 with `remembered` at 0. As the case function probably compares the stored checksum with `remembered` after a failure, this row can only show that no checksum appears. It cannot show that an existing one survives. A row with 222 remembered, the previous file declined and the dialog cancelled makes the same comparison meaningful: 222 has to be there afterwards.

For the sequences I prefer new test functions to more columns. A row with two or three openings would need a list of scripts, answers and files for each step, and the table would become hard to read. Written as a sequence, the test reads like what happens to a user: upload a file, come back, and later meet a camera whose calibration has changed. The single-opening table keeps its present shape and only gains rows.

Each step of a sequence needs the same handling: bind a camera with a script, hand it prompts, empty the log, open, collect the questions and the uploads, and release. I put this into one helper, `openNirOnce`, which returns a small `NirOpening` value. Because the camera is gone when the helper returns, the settings file is the natural place for one opening to leave something for the next, and that file is what the sequences are about.

The helper must treat object lifetime carefully. The camera holds only a raw pointer to its prompts, so `MakePrompts` is declared before the camera and is destroyed after it. If the camera cannot be bound, or `releasePlugin` reports a failure, `result` is -1. All sequences expect 0, so a broken setup shows up as a failed comparison and cannot pass unnoticed.

The main sequence starts with an empty camera and nothing remembered. The file dialog gives `chosen`, and the simulated upload answers 333, the same checksum that the existing rows expect after an upload. The next opening meets a camera that reports 333 and has to ask nothing and upload nothing. If the first opening had stored some other non-zero checksum, such as the 111 in the script, that second opening would ask about a mismatch, and the empty list of questions would catch it.

The third opening reports 111 against the remembered 333. The answers are `false` and then `true`, so the expected questions are "CRC mismatch" followed by "Use previous sensorInfo.ini", and the upload has to be `chosen` again. Here the path was stored by the first opening and not prepared by the test. The file has to exist on disk, because the existing rows show that a previous file that is gone is not offered, so the test creates it at the start.

That upload answers 333 once more, so a fourth opening with 111 asks about the mismatch again, and this time the answer is `true`. Accepting means that the camera's own calibration becomes the known one. The fifth opening, again with 111, must therefore be silent. A table row can check that 111 is written after an acceptance, but only the repeated opening shows that the user is not asked the same question every time.

The two NIR types are separate classes, and they are meant to share the memory of a camera. Opening with one type and returning with the other is the direct way to check that. I use all four ordered pairs as data rows and let `first` and `second` alternate over the five openings. A class that wrote under a key of its own would then ask too little or too much in at least one mixed pair. The pairs with equal types cover the plain reopening.

Sharing between classes must not become sharing between cameras. A second function therefore uses two serial numbers. After the camera SN1 has received its file, an empty SN2 has to go straight to the file dialog, although a previous file exists for SN1. Its upload answers 444. If SN1 then reports 444, that has to be a mismatch, and the file offered to it has to be its own. SN2 reporting the same 444 opens without a question. The same number is thus foreign to one camera and familiar to the other.

`nirUploadAndSerials` ends with a comparison of the keys in the settings file, which proves how they are written. It says nothing about reading them back, and that matters most for the serial with a slash, whose key is encoded. I reopen both cameras after that comparison. For the second camera, 555 from the upload must raise no question, while 101, the checksum before the upload, must raise "CRC mismatch". A reader that used the plain serial would find nothing and stay silent in the second case.

This last expectation rests on the opening reading the checksum under the same encoded key that is written, which is probably one shared piece of code in the camera classes. The order inside the function also matters. The reopening with the old checksum accepts the mismatch and so replaces the stored value, which would spoil the comparison of the keys if it came first. Placed at the end, it leaves the existing check exactly as it is.

I leave out one case on purpose: a refused mismatch followed by a cancelled file dialog. The existing rows settle what a cancelled dialog means for an empty camera, but here the camera still holds a calibration, and the rows beside it do not say whether the opening fails or goes on. A test should not decide that by guessing. Every new expectation instead combines outcomes that the present rows already fix, so the program should need no change.

@@ -50,6 +50,36 @@
     return out;
 }
 
+// What one opening of a NIR camera led to. The uploads are as the log shows them: the path followed by " - -".
+struct NirOpening {
+    int result = -1;
+    QStringList questions;
+    QStringList uploads;
+};
+
+// Makes a camera of the type, opens it once with the given answers and files, and releases it, so the settings
+// file is what one opening leaves for the next.
+NirOpening openNirOnce(int type, const QTemporaryDir &dir, const QByteArray &script, const QList<bool> &answers = {},
+                       const QStringList &files = {})
+{
+    NirOpening out;
+    // Declared before the camera, which holds a plain pointer to it, so that it is destroyed after the camera.
+    MakePrompts prompts;
+    prompts.yesNo = answers;
+    prompts.files = files;
+    const auto camera = boundMake(type, dir, script);
+    if (!camera)
+        return out;
+    camera->prompts = &prompts;
+    clearCalls(dir);
+    out.result = camera->openDevice();
+    out.questions = prompts.questions;
+    out.uploads = loggedCalls(dir, QStringLiteral("  args "));
+    if (camera->releasePlugin() != 0)
+        out.result = -1;
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with initTestCase once at the start and init before
@@ -63,6 +93,9 @@
     void init();
     void nirCalibrationCases_data();
     void nirCalibrationCases();
+    void nirMemoryAcrossOpenings_data();
+    void nirMemoryAcrossOpenings();
+    void nirMemoryPerSerial();
     void nirSetupOrderAndKeys();
     void nirUploadAndSerials();
     void vnirOpening();
@@ -135,6 +168,12 @@
     // follows at once.
     QTest::newRow("mismatch refused, no previous") << true << quint64(222) << false << QList<bool>{false} << true
                                                    << QStringList{"CRC mismatch"} << "chosen" << 0 << quint64(333);
+    QTest::newRow("mismatch refused, previous declined")
+        << true << quint64(222) << true << QList<bool>{false, false} << true
+        << QStringList{"CRC mismatch", "Use previous sensorInfo.ini"} << "chosen" << 0 << quint64(333);
+    QTest::newRow("none, previous taken")
+        << false << quint64(0) << true << QList<bool>{true} << false << QStringList{"Use previous sensorInfo.ini"}
+        << "previous" << 0 << quint64(333);
     QTest::newRow("none, previous declined")
         << false << quint64(0) << true << QList<bool>{false} << true << QStringList{"Use previous sensorInfo.ini"}
         << "chosen" << 0 << quint64(333);
@@ -144,6 +183,10 @@
     // opening, which goes on after a cancelled dialog.
     QTest::newRow("none, dialog cancelled")
         << false << quint64(0) << false << QList<bool>{} << false << none << "" << -1 << quint64(0);
+    // The only failing row with a remembered checksum: the 222 has to survive the failure.
+    QTest::newRow("none, previous declined, dialog cancelled")
+        << false << quint64(222) << true << QList<bool>{false} << false << QStringList{"Use previous sensorInfo.ini"}
+        << "" << -1 << quint64(0);
 }
 
 void TestMvcOpening::nirCalibrationCases()
@@ -215,6 +258,76 @@
     }
 }
 
+// The memory belongs to the camera and not to the class that opened it, so either NIR type has to find what the
+// other one left.
+void TestMvcOpening::nirMemoryAcrossOpenings_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (const int first : {ebusNir, photonfocusNir})
+        for (const int second : {ebusNir, photonfocusNir})
+            QTest::addRow("type %d, then type %d", first, second) << first << second;
+}
+
+void TestMvcOpening::nirMemoryAcrossOpenings()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QString serial = QStringLiteral("SN1");
+    QTemporaryDir dir;
+    // The file has to exist, since a previous file that is gone is not offered.
+    const QString chosen = dir.filePath(QStringLiteral("chosen.ini"));
+    QVERIFY(QFile(chosen).open(QIODevice::WriteOnly));
+    const QStringList upload{chosen + QStringLiteral(" - -")};
+
+    // An empty camera gets the chosen file, and the upload answers 333.
+    NirOpening opening = openNirOnce(first, dir, nirScript(serial, false, 111), {}, QStringList{chosen});
+    QCOMPARE(opening.result, 0);
+    QCOMPARE(opening.questions, QStringList());
+    QCOMPARE(opening.uploads, upload);
+    // The camera comes back with that calibration: nothing to ask and nothing to send.
+    opening = openNirOnce(second, dir, nirScript(serial, true, 333));
+    QCOMPARE(opening.result, 0);
+    QCOMPARE(opening.questions, QStringList());
+    QCOMPARE(opening.uploads, QStringList());
+    // With another calibration in it, the file of the first opening is offered as the previous one.
+    opening = openNirOnce(first, dir, nirScript(serial, true, 111), {false, true});
+    QCOMPARE(opening.result, 0);
+    QCOMPARE(opening.questions, (QStringList{"CRC mismatch", "Use previous sensorInfo.ini"}));
+    QCOMPARE(opening.uploads, upload);
+    // Once the other calibration is accepted, the same question does not come again.
+    opening = openNirOnce(second, dir, nirScript(serial, true, 111), {true});
+    QCOMPARE(opening.result, 0);
+    QCOMPARE(opening.questions, QStringList{"CRC mismatch"});
+    opening = openNirOnce(first, dir, nirScript(serial, true, 111));
+    QCOMPARE(opening.result, 0);
+    QCOMPARE(opening.questions, QStringList());
+}
+
+void TestMvcOpening::nirMemoryPerSerial()
+{
+    const QString one = QStringLiteral("SN1"), two = QStringLiteral("SN2");
+    QTemporaryDir dir;
+    const QString fileOne = dir.filePath(QStringLiteral("one.ini")), fileTwo = dir.filePath(QStringLiteral("two.ini"));
+    QVERIFY(QFile(fileOne).open(QIODevice::WriteOnly));
+    QVERIFY(QFile(fileTwo).open(QIODevice::WriteOnly));
+    NirOpening opening = openNirOnce(ebusNir, dir, nirScript(one, false, 111), {}, QStringList{fileOne});
+    QCOMPARE(opening.result, 0);
+    // The file of SN1 is not offered to SN2, whose own upload answers 444.
+    opening = openNirOnce(ebusNir, dir, nirScript(two, false, 111, 444), {}, QStringList{fileTwo});
+    QCOMPARE(opening.result, 0);
+    QCOMPARE(opening.questions, QStringList());
+    QCOMPARE(opening.uploads, QStringList{fileTwo + QStringLiteral(" - -")});
+    // The 444 is foreign to SN1, which is offered its own file, and familiar to SN2.
+    opening = openNirOnce(ebusNir, dir, nirScript(one, true, 444), {false, true});
+    QCOMPARE(opening.result, 0);
+    QCOMPARE(opening.questions, (QStringList{"CRC mismatch", "Use previous sensorInfo.ini"}));
+    QCOMPARE(opening.uploads, QStringList{fileOne + QStringLiteral(" - -")});
+    opening = openNirOnce(ebusNir, dir, nirScript(two, true, 444));
+    QCOMPARE(opening.result, 0);
+    QCOMPARE(opening.questions, QStringList());
+}
+
 void TestMvcOpening::nirSetupOrderAndKeys()
 {
     QTemporaryDir dir;
@@ -299,6 +412,16 @@
              QStringLiteral("[('SN%252FB_crc', '555'), ('SN%252FB_iniPath', '%1'), ('SN-A_crc', '444'), "
                             "('SN-A_iniPath', '%2'), ('shutterMode', '1')]")
                  .arg(dir.filePath(QStringLiteral("cal1.ini")), dir.filePath(QStringLiteral("cal0.ini"))));
+    // The next opening compares with the checksum of the upload and no longer with the one reported before it;
+    // for the serial with "/" this reads the encoded key back.
+    for (int i = 0; i < 2; ++i) {
+        NirOpening opening = openNirOnce(ebusNir, dir, nirScript(serials[i], true, checksums[i]));
+        QCOMPARE(opening.result, 0);
+        QCOMPARE(opening.questions, QStringList());
+        opening = openNirOnce(ebusNir, dir, nirScript(serials[i], true, 100 + i), {true});
+        QCOMPARE(opening.result, 0);
+        QCOMPARE(opening.questions, QStringList{"CRC mismatch"});
+    }
 }
 
 void TestMvcOpening::vnirOpening()
